The export-all test says that a second run replaces nothing, but afterwards it only counts the files in the destination folder. A run that overwrote all of them would still leave three, so the test would miss the loss of a user's files. The test should notice when an existing file's contents change. It should also cover a destination where only some names are taken: the missing file is written, the others stay as they are, and the taken names are reported. Finally, it should confirm that the source pictures are unchanged and that single exports with nothing selected write nothing to the destination.

The header comment promises that a second run must replace nothing. After that run, the only look at the destination is `entryList(QDir::Files).size()` compared with 3. That is a statement about how many directory entries exist, not about what they hold. The checks that follow cover the alert, so they test what the program says about the files and not what it did to them.

The gap is easy to show with a concrete failure. Suppose the worker wrote all three thumbnails over the existing ones and still counted them as taken. The folder would hold `IMG_0001.jpg`, `IMG_0002.jpg` and `IMG_0003.jpg`, the count would be 3, and the alert would carry the expected message and the explanation starting with "3 個のサムネイル". Every present check would pass, although the explanation's promise that existing files stay as they are would be false.

Comparing the bytes before and after is the obvious remedy, but on its own it is too weak here. The second run exports the same thumbnails as the first, so an overwritten file would probably come out with identical bytes, because the encoder has no reason to produce anything different. Modification times would be an alternative, but they depend on the file system's resolution, and the two runs lie very close together.

So I give one exported file contents that no export could produce. Before the second run, `IMG_0002.jpg` is overwritten with the 13 bytes "kept as it is", and then the whole destination is recorded. If the run replaces that file, JPEG data takes the place of the text and the comparison fails. If the run behaves, the text is still there. This also resembles the real case better: the file a user already has under that name need not be an earlier export at all.

To record a folder I want a map from file name to bytes, built by a small helper in an anonymous namespace. Comparing two such maps covers missing files, extra files and changed contents in one check, which suits all the places where the test needs it. A second helper writes the replacement bytes and returns whether that worked, so a failed preparation stops the test there instead of making a later check misleading. The existing count of 3 stays, since it does no harm and reads clearly.

The second case is a destination where only some names are taken. The second run has every name occupied, so an export that gave up entirely at the first taken name could pass it. I remove `IMG_0001.jpg` and run the export again. That name must come back as a picture of 160 by 120, the size `fixture::JpegSpec` gives its thumbnails by default, while `IMG_0002.jpg` still holds the 13-byte text and `IMG_0003.jpg` still holds its recorded bytes.

For the regenerated `IMG_0001.jpg` I check the size through `QImageReader` and do not demand the same bytes as before. The encoder is probably deterministic, but byte-identical output is not something the export promises, and a test should not turn it into a requirement. For the other two files exact bytes are the right demand, because leaving a file alone means exactly that. I therefore take `IMG_0001.jpg` out of both maps before comparing them.

The third run must also produce one alert with the same message as the second, since two names are still taken and the message speaks of thumbnails whose names already exist. I leave the explanation out of this check. The second run establishes its text for three files, and the wording for two is probably the same with another number, but nothing here settles that. As after the second run, I wait for the loader and process pending events before looking at the alerts, and I clear them afterwards so that the later emptiness check keeps its meaning.

The closing part has a similar weakness. With nothing selected, `_FileExportJpeg_Action` and `_FileExportExif_Action` must do nothing, yet the test only looks at their return values and the absence of alerts. A file written silently into the destination would go unnoticed. The destination map recorded after the third run is already at hand, so comparing it with the folder after both calls costs one line and checks the disk as well.

The source folder deserves the same treatment. The export's interface states that no file of the grid's pictures is ever written, and this test is a natural place to hold it to that, because it loads the pictures, changes the print list and runs the export three times. I record the source right after the three JPEGs are written and compare at the end. I also assert that the record holds 3 files, so that an empty record cannot make the final comparison pass trivially.

What else has to change is small. `QFile` and `QMap` need their includes, and the header comment should mention the byte comparison, the third run and the source check, since it describes the test step by step. Everything stays in the one existing test, because the new checks build on the window, the loaded grid and the exported files it already sets up. No expectation is removed or loosened, and nothing outside the test needs to know about the new helpers.

@@ -2,9 +2,11 @@
  * Drives a real Window1 over a temporary folder of three JPEGs that carry thumbnails. The test
  * checks that toolbar items turn on and off with the grid's selection and the print list. It then
  * runs the export of all items through FolderExportUi on the loader's worker, with the progress
- * bar shown while it runs. A second run must replace nothing and report every name as taken. With
- * nothing selected, the single exports do nothing. Configuration home and prefs are redirected or
- * saved first and put back at the end.
+ * bar shown while it runs. A second run must replace nothing, which is checked on the files'
+ * bytes, and report every name as taken. A third run, with one exported file removed, must write
+ * that file again and leave the others alone. With nothing selected, the single exports do
+ * nothing. The source folder must hold the same bytes at the end. Configuration home and prefs
+ * are redirected or saved first and put back at the end.
  */
 #include "core/globals.h"
 #include "browser/thumblistmodel.h"
@@ -17,10 +19,37 @@
 #include "support/jpegwriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of every file in the folder, by file name.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Gives the file new contents; false when they could not be written.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 TEST(Window1Export, ToolbarFollowsTheGridAndExportOfAllRunsOnTheWorker)
 {
@@ -34,6 +63,9 @@
     spec.thumb = fixture::JpegSpec::Thumb::Jpeg;
     for (const char* name : {"IMG_0001.JPG", "IMG_0002.jpg", "IMG_0003.jpeg"})
         ASSERT_TRUE(fixture::writeJpeg(QDir(src.path()).filePath(name), spec));
+    // The pictures as they are before the window sees them; nothing below may change them.
+    const auto sources = filesOf(src.path());
+    ASSERT_EQ(sources.size(), 3);
     FakeCautionAlert alerts;
     const auto savedPref = gPref;
     const auto savedPrefS = gPrefS;
@@ -83,12 +115,18 @@
 
         EXPECT_TRUE(alerts.shown.isEmpty());
 
+        // One file gets bytes that no export writes. Exporting the same picture again could give
+        // the same bytes as before, and a replaced file would then go unnoticed.
+        ASSERT_TRUE(overwrite(QDir(dst.path()).filePath("IMG_0002.jpg"), "kept as it is"));
+        const auto exported = filesOf(dst.path());
+
         // A second run finds every name taken, replaces nothing and says so.
         EXPECT_TRUE(w._FileExportJpegAll_Action());
         // The second run's report is checked only after pending events have been processed.
         loader.waitForFinished();
         QCoreApplication::processEvents();
         EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files).size(), 3);
+        EXPECT_EQ(filesOf(dst.path()), exported);
         ASSERT_EQ(alerts.shown.size(), 1);
         EXPECT_EQ(alerts.shown[0].message, "同じ名前のファイルがあるサムネイルは書き出しませんでした。");
         EXPECT_EQ(alerts.shown[0].explanation,
@@ -96,9 +134,30 @@
                   "いまあるファイルはそのまま残ります。");
         alerts.shown.clear();
 
+        // With one file gone, a third run writes that one again, leaves the two others as they
+        // are and still reports the taken names.
+        const QString missing = QStringLiteral("IMG_0001.jpg");
+        ASSERT_TRUE(QFile::remove(QDir(dst.path()).filePath(missing)));
+        EXPECT_TRUE(w._FileExportJpegAll_Action());
+        loader.waitForFinished();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QImageReader(QDir(dst.path()).filePath(missing)).size(), QSize(160, 120));
+        const auto refilled = filesOf(dst.path());
+        auto othersBefore = exported;
+        auto othersAfter = refilled;
+        othersBefore.remove(missing);
+        othersAfter.remove(missing);
+        EXPECT_EQ(othersAfter, othersBefore);
+        ASSERT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(alerts.shown[0].message, "同じ名前のファイルがあるサムネイルは書き出しませんでした。");
+        alerts.shown.clear();
+
         // Nothing selected: the single exports do nothing.
         EXPECT_TRUE(w._FileExportJpeg_Action());
         EXPECT_TRUE(w._FileExportExif_Action());
+        EXPECT_EQ(filesOf(dst.path()), refilled);
+        // No export has touched the pictures themselves.
+        EXPECT_EQ(filesOf(src.path()), sources);
         EXPECT_TRUE(alerts.shown.isEmpty());
     }
     // Restored after the block, so that the window is destroyed before the prefs change back.
